The corpus tests never check the text that a corpus concordance appends for saving. A misplaced tab or a context taken from the wrong text would pass unnoticed. Check that appended attestations match their displayed lines, including one whose text ends at the form.

The corpus concordance gives an attestation in two ways. `line` returns a `ConcordanceLine` with separate left, form and right strings, while `appendLine` writes the same three parts, separated by tabs, at the end of a string that the caller passes. The saved concordance takes the second form. Nothing in the corpus tests calls `appendLine`, so an error there, such as appending from the wrong text or overwriting what the string already holds, would go undetected.

I want to compare the two forms rather than spell out every context. A full literal for each attestation would also fix how punctuation after the neighbouring word is treated, which is a matter for the single-text concordance. A small helper, `savedLine`, joins the three strings of a `ConcordanceLine` with tabs, and its result is the expected text. Comparison alone would miss a fault shared by `line` and `appendLine`, so one literal is still worth having, and it should be for a case with no doubt about the contexts.

The texts are "zut le chat. bon le vin" and "ami LE", and the form searched is `le`, with one word of context on each side. This gives three attestations, the last of them in the second text. For that one the left context is "ami ", the form keeps its capitals as "LE", and the right context is empty. The appended text must therefore end with "ami ", a tab, "LE" and a second tab. If the second tab were dropped because nothing follows the form, the saved columns would no longer line up, and the literal catches that.

All three attestations go into the same string, `saved`, and the expected string grows beside it. An `appendLine` that replaced the string's contents would leave only the last attestation and fail the equality check. The size is asserted first, so that an empty concordance cannot make the comparison pass trivially. Only tests change, and the existing cancellation check stays as it is.

@@ -34,6 +34,12 @@
     for (qsizetype row = 0; row < concordance.size(); ++row)
         numbers.push_back(concordance.attestation(row) + 1);
     return numbers;
+}
+
+// The line's three parts with a tab between them, as the saved concordance holds them.
+QString savedLine(const ConcordanceLine &line)
+{
+    return line.left + u'\t' + line.form + u'\t' + line.right;
 }
 
 } // namespace
@@ -115,3 +121,21 @@
     // The corpus search also stops when its progress is cancelled.
     EXPECT_THROW(corpus.concordance(rows, {}, &progress), TaskCancelled);
 }
+
+// What is appended for saving is the line shown, taken from the attestation's own text; a form
+// that ends its text keeps the tab before its empty right context.
+TEST(Corpus, AppendsTheAttestationsAsTheirLines)
+{
+    const Corpus corpus = corpusOf({u"zut le chat. bon le vin"_s, u"ami LE"_s});
+    const std::uint32_t le = std::uint32_t(corpus.list().rowOf(u"le"_s));
+    const CorpusConcordance concordance = corpus.concordance({&le, 1});
+    ASSERT_EQ(concordance.size(), 3);
+    QString saved;
+    QString expected;
+    for (qsizetype attestation = 0; attestation < concordance.size(); ++attestation) {
+        concordance.appendLine(attestation, 1, saved);
+        expected += savedLine(concordance.line(attestation, 1));
+    }
+    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(saved.endsWith(u"ami \tLE\t"_s));
+}
